The selector fuzz target checks parsing and matching, but not the two shortcuts the core offers around them. One is the attribute screen, which can rule out an element from its raw attribute text. The other is parsing that text for named attributes only. If either goes wrong, an element silently stops matching and the target stays green. For inputs that carry an attribute text and a selector that reads a named attribute, the target should fail when the screen rules out a match, or when the narrowed parse changes the kept attributes, their values or the match result.

The target parses a selector, parses the same selector with white space around it, and compares their results on the attribute lists in `parsed` and `raw`. It also compares a compound with its parts. All of these comparisons run on attribute lists that are already complete, so they say nothing about the steps that decide whether a list is built and what goes into it.

The core has two such steps. `AttributeScreen` looks at the raw attribute text and may answer that no selector added to it can match, in which case the attributes need not be parsed. `parse_attributes` also takes an `AttributeNames` argument and then keeps just the attributes with those names. The plugin setup holds both a screen and a list of attribute names, so conversions probably depend on both. A mistake in either one raises no error: a filter or an extraction simply misses an element.

The first shortcut gives a one-way property. When `may_match` returns false for the text, the selector must not match the list parsed from that text. The opposite is not an error, because the screen is allowed to say yes too often; it does so for any text with an ampersand, for example. So I only fail on the combination of a no from the screen and a match from `selector_matches`.

The screen's contract has one exception that matters here: a selector that reads no attribute adds nothing to it. Take the selector `div`, the tag `div` and the attribute text `title=x`. The selector matches, and the screen may still rightly say no, since nothing was asked of it. Failing on that would be a false alarm. I therefore collect the attribute names a selector reads first, and skip both checks when there are none. A class part reads `class`, an id part reads `id`, an attribute part reads its own name, and a tag part reads nothing.

That same list of names is what the narrowed parse needs, which is why I build it as one helper instead of a yes/no test. Parsed names are lower-case, so I lower-case the collected names too, so that a selector written with capitals still asks for the name the list would hold. I leave empty names out, because the existing attribute check already insists that a parsed list has none. A selector whose only attribute name is empty thus skips both checks, which loses little because no parsed attribute could satisfy it.

For the narrowed parse I check the list as well as the match result. Comparing only the result would hide a wrong value whenever the selector happens not to match either way. So each attribute of the full list whose name was asked for must be in the narrowed list with the same value, and the narrowed list must have exactly as many entries as were asked for and present. I look the entries up by name and do not compare the two vectors directly, because the promise for this mode is about names and values, and a lookup also lets the failure report the attribute concerned.

Take the selector `.note`, the tag `div` and the attribute text `class="note big" title=x`. Under the present lines the full list has two entries, the selector matches it, the padded selector agrees, and the run ends without the screen or the narrowed parse being used. With the new checks the collected names are just `class`. A no from the screen aborts the run, because the element matches. The narrowed list must hold one entry, `class` with the value `note big`, and the selector must match that list too. If the parse kept `title` as well, the size would be two against one wanted and the run would fail.

A repeated attribute is the other case worth having in a corpus: the selector `[href]`, the tag `a` and the text `HREF=/x href=/y`. The full list has a single `href`, and whichever value it carries, the narrowed list must carry the same one. I do not write down which value wins, because the check only needs the two modes to agree.

Both checks belong under the condition that a third line exists, since they need the source text as well as the list parsed from it. The `raw` list has no such text and can hold names the parser would never produce, so it stays with the matching comparisons only. The input layout does not change, so existing corpus entries keep their meaning. The comment at the top lists what the target checks, so it has to name the two new properties, and `std::find` needs the `<algorithm>` header.

@@ -3,7 +3,11 @@
 // tag's attribute parser, and every further line a raw "name=value"
 // attribute. Checks: the attribute parser gives unique lower-case names
 // without white space; surrounding white space never changes a selector;
-// a compound matches exactly when all its parts do.
+// a compound matches exactly when all its parts do; a screen made for the
+// selector never rules out an attribute text whose attributes it matches;
+// parsing only the attributes the selector reads changes neither their
+// values nor the result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +32,27 @@
   return true;
 }
 
+// The names of the attributes the selector reads, lower-cased as parsed
+// lists hold them; none for a selector that tests the tag name only.
+std::vector<std::string> attribute_names(const brivel::Selector& s) {
+  using Kind = brivel::SimpleSelector::Kind;
+  std::vector<std::string> names;
+  const auto add = [&](const brivel::SimpleSelector& part) {
+    std::string name;
+    switch (part.kind) {
+      case Kind::Tag: return;
+      case Kind::Class: name = "class"; break;
+      case Kind::Id: name = "id"; break;
+      case Kind::Attribute: name = part.name; break;
+    }
+    for (char& c : name) c = static_cast<char>(brivel::ascii_lower(static_cast<unsigned char>(c)));
+    if (!name.empty()) names.push_back(name);
+  };
+  if (!s.compound) add(s.simple);
+  else for (const brivel::SimpleSelector& part : s.parts) add(part);
+  return names;
+}
+
 void check_parsed_attributes(std::string_view text, const AttributeList& list) {
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string& name = list[i].first;
@@ -41,6 +66,30 @@
       if (list[j].first == name) fail("attribute name stored twice", text, name);
     }
   }
+}
+
+// `matched`: whether the selector matches the whole list parsed from `text`.
+void check_screen(const brivel::Selector& s, std::string_view source, std::string_view text, bool matched) {
+  brivel::AttributeScreen screen;
+  screen.add_selector(s);
+  screen.seal();
+  if (matched && !screen.may_match(text)) fail("screen rules out a matching element", source, text);
+}
+
+// `list` is the whole list parsed from `text`, `names` the ones to keep.
+void check_named_parse(std::string_view text, const AttributeList& list, const std::vector<std::string>& names,
+                       AttributeList& kept) {
+  brivel::AttributeNames only;
+  only.plugins = &names;
+  brivel::parse_attributes(text, kept, nullptr, &only);
+  size_t wanted = 0;
+  for (const brivel::Attribute& entry : list) {
+    if (std::find(names.begin(), names.end(), entry.first) == names.end()) continue;
+    ++wanted;
+    const std::string* value = brivel::find_attribute(kept, entry.first);
+    if (!value || *value != entry.second) fail("named parse lost or changed an attribute", text, entry.first);
+  }
+  if (kept.size() != wanted) fail("named parse kept more than the named attributes", text);
 }
 
 }  // namespace
@@ -76,6 +125,16 @@
   const brivel::Selector padded_selector = brivel::parse_selector(padded);
   if (selector.compound && selector.parts.size() < 2) fail("compound of fewer than two parts", source);
 
+  // A selector that reads no attribute asks nothing of the screen.
+  const std::vector<std::string> names = attribute_names(selector);
+  if (lines.size() > 2 && !names.empty()) {
+    const bool matched = brivel::selector_matches(selector, tag, parsed);
+    check_screen(selector, source, lines[2], matched);
+    AttributeList kept;
+    check_named_parse(lines[2], parsed, names, kept);
+    if (matched != brivel::selector_matches(selector, tag, kept)) fail("named parse changes the match", source, lines[2]);
+  }
+
   for (const AttributeList* attributes : {&parsed, &raw}) {
     const bool m = brivel::selector_matches(selector, tag, *attributes);
     if (m != brivel::selector_matches(padded_selector, tag, *attributes)) fail("white space around the selector matters", source);
